The code page and reprint mark tests retype the same sample strings in several expectations, so changing a sample means matching edits by hand, and the expected position of the mark is buried in long literals. State each repeated sample once per test, with every check as strict as today.

In the model table checks, the text "ÃÇÍÀ" is written three times and the EPSON byte string twice. The encode and decode expectations for `epson` are meant to be inverses of each other, but that only holds as long as both copies of each literal agree. In the reprint checks, the ticket text is written once as the argument of `comMarcaReimpressao` and again for `t.texto`. The expected result repeats it a third time with the mark in the middle, so a reader has to compare two escaped strings to see where the mark goes.

I give the repeated values local names inside the test that uses them. With `acentos` and `bytesEpson`, the two `epson` expectations visibly use the same pair in both directions. In the reprint test I split the text into `reset`, `marca` and `corpo`, so the expectation becomes `reset + marca + corpo`, which says directly what the comment above it says. These values matter to one test each, so I see no reason to move them to file scope.

I could take the mark from `marcaReimpressao()`, which the ticket header declares, but then a wrong wording would probably change both sides of the comparison and pass. Keeping the wording as a literal in the test still pins it. For the same reason, the expected bytes of the plain ticket stay a separate `QByteArray` literal instead of being derived from `t.texto`. The DARUMA bytes are used once, so they stay inline.

The inputs and expected values come out identical. For the ticket with a reset, the argument is "\x1b@\r\nMESA 3\r\n" and the expected text is "\x1b@\r\n*** REIMPRESSÃO ***\r\nMESA 3\r\n", both as full literals and as concatenations. For "Mesa.....: 3\r\n", which has no reset, the expected text is still the mark line followed by that same text. The joins work on strings whose escapes are already resolved, so no hex escape can absorb a letter from the next piece. No new case is needed, since the existing expectations already pin this behaviour.

@@ -53,9 +53,11 @@
     // The lowercase name is accepted too, so the model lookup ignores case.
     ASSERT_TRUE(codePageForModel(QStringLiteral("daruma"), daruma));
     // The same four characters map to different bytes for each model.
-    EXPECT_EQ(encodeForPrinter(QStringLiteral("ÃÇÍÀ"), daruma), QByteArray("\xC7\x80\xD6\xB7"));
-    EXPECT_EQ(encodeForPrinter(QStringLiteral("ÃÇÍÀ"), epson), QByteArray("\x8E\x80\x8B\x91"));
-    EXPECT_EQ(decodeFromPrinter(QByteArray("\x8E\x80\x8B\x91"), epson), QStringLiteral("ÃÇÍÀ"));
+    const QString acentos = QStringLiteral("ÃÇÍÀ");
+    const QByteArray bytesEpson("\x8E\x80\x8B\x91");
+    EXPECT_EQ(encodeForPrinter(acentos, daruma), QByteArray("\xC7\x80\xD6\xB7"));
+    EXPECT_EQ(encodeForPrinter(acentos, epson), bytesEpson);
+    EXPECT_EQ(decodeFromPrinter(bytesEpson, epson), acentos);
     // The literal is split after the first escape so the following letters are not read as hex
     // digits.
     EXPECT_EQ(encodeForPrinter(QStringLiteral("Ñandú"), CodePage::Latin1), QByteArray("\xD1" "and\xFA"));
@@ -73,13 +75,16 @@
 }
 
 TEST(Reimpressao, TheMarkGoesAfterThePrinterResetAndNothingElseIsAdded) {
+    const QString reset = QStringLiteral("\x1b@\r\n");
+    const QString marca = QStringLiteral("*** REIMPRESSÃO ***\r\n");
+    const QString corpo = QStringLiteral("MESA 3\r\n");
+    const QString semReset = QStringLiteral("Mesa.....: 3\r\n");
     // When the text starts with the printer reset sequence the mark goes right after it; otherwise
     // it opens the text.
-    EXPECT_EQ(comMarcaReimpressao(QStringLiteral("\x1b@\r\nMESA 3\r\n")),
-              QStringLiteral("\x1b@\r\n*** REIMPRESSÃO ***\r\nMESA 3\r\n"));
-    EXPECT_EQ(comMarcaReimpressao(QStringLiteral("Mesa.....: 3\r\n")), QStringLiteral("*** REIMPRESSÃO ***\r\nMesa.....: 3\r\n"));
+    EXPECT_EQ(comMarcaReimpressao(reset + corpo), reset + marca + corpo);
+    EXPECT_EQ(comMarcaReimpressao(semReset), marca + semReset);
     Ticket t;
-    t.texto = QStringLiteral("\x1b@\r\nMESA 3\r\n");
+    t.texto = reset + corpo;
     // A plain ticket, not a reprint, is passed through unchanged.
     EXPECT_EQ(bytesParaImpressora(t, CodePage::Cp850), QByteArray("\x1b@\r\nMESA 3\r\n"));
     // The table number is found even among escape sequences, and the split before "EMESA" keeps E
